When the merged configuration cannot be read, the error lists every source and the key path of the fault, but not which file set the value. With a personal file and one or two repository files loaded, the person has to open each one to find it. The error should also say, next to the key path, which file or files the faulty setting comes from, respecting how later layers override or join earlier ones. Where that would not narrow down the files loaded on top of the built-in layer, the text should stay as it is.

`merge_config_layers` merges every layer into one `toml::table` and only then calls `read_config`, which reads it strictly. The reader therefore sees a single table and cannot know which layer a value came from. When it fails, the function joins the paths of all `stack.sources` with " then " and puts the reader's text below that as the only cause. The result says which files took part and which key is wrong, but nothing connects the two.

The information is not lost, though. `ReaderError` carries `path`, the keys that lead to the fault, and the stack still holds each layer's own table and label. I can therefore follow the same keys through each layer after a failure and find out who set the value. The success path needs none of this, so it keeps its present work and results.

The `origins` map looks like a shortcut, since it already records a label per key. It only knows top-level keys, however, and the last layer that held one. If the person's file has a bad `vcs.a.rank` and the repository's file has a harmless `vcs.b`, `origins["vcs"]` is the repository's file, which is the wrong one to blame. Reading the layers one at a time to see which fails is no better, because a layer is normally only a part of a configuration, so a strict reader probably rejects it for what it leaves out. Following the keys avoids both problems.

The walk has to mirror `merge_toml`. A layer that lacks the key somewhere along a chain of tables does not touch the setting and is passed over. A layer that reaches the setting with a scalar or an array replaces whatever came before, so it becomes the only file named. A layer that has a non-table higher up the path wipes out everything below it, so the files collected so far are dropped. When two consecutive holders both have a table there, the tables merge and both files stay in the list, in layer order.

One case is easy to miss: a table that arrives after a scalar. `merge_toml` joins only when both sides are tables, so a newer table replaces an older scalar whole. I have to remember whether the last layer that mattered left a table, and start the list again if it did not. Without that, the error would name a file whose value no longer exists in the merged table.

The reader's path may also go further than the TOML tables do. It may end in a key that is missing, or in something inside an array, and I should not depend on which. I therefore follow it through the merged table first and keep only the leading keys that lead somewhere. A fault about a missing key of `vcs.x` is then attributed to the files that set `vcs.x`, which is where the person has to add it.

The built-in layer is always first and is not a file that the person can mend, so I leave it out of the answer. Skipping it cannot distort the result, because it has nothing below it to replace. The remaining question is when to speak at all. If the files found are as many as the files above the built-in layer, naming them adds nothing to the list in the message. That one comparison also covers a single personal file and an empty key path, where every file counts as a holder. An empty list, which means no file above the built-in layer set the value, adds nothing either.

For the wording, I append " (set in ...)" to the reader's text after its final line feed is removed. With a non-empty path that text ends in the quoted key path, so the file stands right beside the key. A separate entry in `causes` would read as a deeper reason for the failure, which it is not. The outer message keeps its form, and the list of sources stays, because it shows the order in which the layers apply.

Take a personal file `/home/u/config.toml` with `ui_scale = 1.5` and a trusted `/r/.drevik.toml` with `ui_scale = "big"`. Assuming the reader rejects the string under that key, the cause today ends with "in `ui_scale`" and the message names both files alike. Afterwards the cause ends with "in `ui_scale` (set in /r/.drevik.toml)". If the personal file alone is loaded and holds the bad string, the files found number one and the layers two, so the text is the same as today.

The labels are paths, and a repository path may hold a line feed, so the new text needs the same `escape_control(path_text(...))` treatment that the list of sources gets. I move that joining into one helper used by both, which keeps the " then " separator and the escaping identical. Its parameter is generic because one caller has a list of sources and the other a list of paths.

Tests should pin down a scalar overridden by a later file, and a bad value in an earlier file while a later file sets a sibling key in the same table. They should also cover a table replaced higher up the path, and the unchanged text when only one file sits above the built-in layer. `merge_config_layers` also runs for the trust command, so its errors gain the same detail. Any existing check that compares the whole error text with several files loaded still has to be looked at; I expect such checks to be few.

@@ -1,4 +1,8 @@
 #include "config/stack.hpp"
+
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 #include "base/dirs.hpp"
 #include "base/escape.hpp"
@@ -7,6 +11,67 @@
 #include "keys/keys.hpp"
 
 namespace drevik::config {
+
+namespace {
+
+/// Where following keys down a table ended: the last value reached and the number of keys used.
+struct Followed {
+  const toml::node* node = nullptr;
+  std::size_t depth = 0;
+};
+
+/// Follows the keys down from the table, as far as they lead.
+Followed follow_keys(const toml::table& table, std::span<const std::string> keys) {
+  Followed at{&table, 0};
+  for (const std::string& key : keys) {
+    const toml::table* parent = at.node->as_table();
+    const toml::node* child = parent == nullptr ? nullptr : parent->get(key);
+    if (child == nullptr) {
+      break;
+    }
+    at = Followed{child, at.depth + 1};
+  }
+  return at;
+}
+
+/// The files above the built-in layer that the merged value at `keys` comes from, lowest first:
+/// one for a scalar or an array, each file that adds to it for a table (see `merge_toml`).
+std::vector<std::filesystem::path> files_setting(const ConfigStack& stack,
+                                                 std::span<const std::string> keys) {
+  std::vector<std::filesystem::path> files;
+  bool joinable = false;  // the files so far left a table at `keys`
+  for (const ConfigLayer& layer : stack.layers | std::views::drop(1)) {
+    const Followed at = follow_keys(layer.table, keys);
+    const bool reached = at.depth == keys.size();
+    const bool is_table = at.node->is_table();
+    if (!reached && is_table) {
+      continue;  // the file does not touch the value
+    }
+    // Only a table over a table is joined; anything else, here or higher up, replaces it.
+    if (!joinable || !is_table) {
+      files.clear();
+    }
+    if (reached) {
+      files.push_back(layer.label);
+    }
+    joinable = is_table;
+  }
+  return files;
+}
+
+/// The paths in order on one line, safe to show, with " then " between them.
+std::string join_paths(const auto& paths) {
+  std::string text;
+  for (const std::filesystem::path& path : paths) {
+    if (!text.empty()) {
+      text += " then ";
+    }
+    text += escape_control(path_text(path));
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<LoadedConfig> merge_config_layers(const ConfigStack& stack) {
   toml::table merged;
@@ -19,15 +84,18 @@
   }
   auto config = read_config(merged);
   if (!config) {
-    std::string labels;
-    for (const ConfigSource& source : stack.sources) {
-      if (!labels.empty()) {
-        labels += " then ";
-      }
-      labels += escape_control(path_text(source.path));
-    }
+    const std::string labels =
+        join_paths(stack.sources | std::views::transform(&ConfigSource::path));
     std::string cause = config.error().text();
     cause.pop_back();  // the text's final line feed
+    // The reader's path may end in a missing key or inside an array: only the keys that lead
+    // somewhere in the merged table can be looked for in the files.
+    const std::span<const std::string> fault(config.error().path);
+    const auto files = files_setting(stack, fault.first(follow_keys(merged, fault).depth));
+    // Naming every file above the built-in layer would say no more than `labels` does.
+    if (!files.empty() && files.size() + 1 < stack.layers.size()) {
+      cause += fmt::format(" (set in {})", join_paths(files));
+    }
     return std::unexpected(
         Error(fmt::format("could not read the configuration ({})", labels), {std::move(cause)}));
   }
